In the Ambiente dialog, a user with many dealerships has to scroll to find one. Every list item starts with its codes in brackets, so typing a name in the list reaches nothing.

Add a search field, reached by Tab after the list, that selects a dealership by part of its name, ignoring case and accents, or by its codes. Up and Down should step through the matches, and the dialog should show how many there are. Clearing the text restores the earlier selection, and Return must not confirm when nothing matches. The list keeps its items and order, and the field is disabled below two items.

The list items are built with the format "[%1.%2] %3", so every text in cbxRevenda begins with a bracket, the company code, a dot and the dealership code. The name comes last. The box is a plain QComboBox that is not editable, and the only keyboard help it has for finding an item is the search Qt builds in.

That built-in search compares what is typed with the beginning of each item. A user who types the first letters of a dealership's name therefore matches nothing, because no item begins with a letter. Reaching "[12.3] SUL" from the keyboard means typing the bracket and the codes, or pressing Down until it appears. The people this hurts are those with many dealerships, and they are also the ones most likely to change between them.

One way out would be to put the name first in the item. I rule it out because the comment at the top says the item text is later parsed back into the two codes, and I know the tests call empresaRevendaDoItem with texts of that same shape. The text format is effectively a contract, so the search has to work with it as it is.

Making the box editable with a completer is the next idea the widget offers. An editable box returns whatever was typed as its current text, and a half-typed name would then reach the code that reads the codes from it. Filtering the items through a proxy model also has a cost: indexes and counts would change under the loading code. I prefer a separate QLineEdit that only moves the selection, so the list still holds the same items in the same order, and its current text is always a whole item.

The comparison needs its own key. chaveBusca decomposes the text, drops the combining marks, folds the case and collapses the blanks, so "SÃO JOÃO" becomes "sao joao". The typed text goes through the same function and is split into words, and an item matches when it satisfies each word. This lets someone type "joao sul" without remembering what stands between the two words.

Codes need one special rule. With a plain substring test, "1.2" would also match "[11.2]" and "[1.25]", which is a poor answer to somebody who typed a complete pair. So a word made of digits, a dot and digits is compared with the whole bracketed pair at the start of the item. A lone "12" or an unfinished "1." still counts as ordinary text. The price is that a name containing something like "1.2" cannot be found by that word, which I accept.

Take three items: "[1.1] MATRIZ", "[1.2] SÃO JOÃO" and "[11.2] SÃO JOSÉ", with the first one selected. Today, typing "sao jo" in the list selects none of them, since all three start with "[". With the search field, "sao jo" matches indexes 1 and 2, the list goes to index 1 and the label reads "1 de 2". Down moves to index 2 and shows "2 de 2", and another Down wraps back to index 1.

With the same items, "1.2" typed in the field gives one match, index 1, and the label reads "1 de 1". The item "[11.2] SÃO JOSÉ" is left out, although its text contains those characters. Typing "xyz" matches nothing: the list goes back to index 0, where it stood before the search, and the label reads "Nenhuma".

Going back to the starting item matters because this dialog moves a session. If a failed search left the list on the last partial match, a click on OK would switch to a dealership the user never settled on. So the search remembers the index at its first character in origem_, and returns there both when nothing matches and when the text is emptied.

That memory creates a trap of its own. If the user searches, then picks another item directly in the list, and only afterwards clears the text, a naive restore would overwrite the direct choice. QComboBox emits activated only for user interaction, so I use it to end the search: encerra forgets origem_ first and then clears the text, and the resulting textChanged moves nothing. The setCurrentIndex calls of the search itself do not emit activated, so there is no loop.

Return is the other delicate key. In the date and in the list, the existing confirma handler clicks btnOk, and a user will expect the same from the search field. I reuse confirma there, except when there is text without any match: then the key is consumed and the dialog stays as it is. The OK button itself keeps working in that state, because the list shows the selection that will be used. Up and Down in the field belong to the search, and every other key goes on through confirma.

The state has to live somewhere, and the dialog's class is declared in a header that stays as it is. A small QObject in the anonymous namespace, owned by the form, holds the three widgets, the matches and origem_. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas with it as the context object. FormShow reaches the field by its object name, which also gives tests a handle through findChild.

Loading also touches the search. Before the list is refilled, any old text is cleared, so that no index from the former items survives. After the refill, the field is enabled only when the list has at least two items. It starts disabled as well, so a load that fails on the first show leaves no live search over an empty list. A user with a single dealership thus gets no extra Tab stop. For the others there is one more stop, placed after the list by creation order, so Tab from the date still arrives at the list as before.

Tests should pin the accent and case folding, the words in any order, and "1.2" not selecting "[11.2]". They should also cover wrapping in both directions, the return to the first selection on empty or unmatched text, and a direct choice in the list surviving the end of the search. Two more cases matter for safety: Return with no match leaves the modal result at mrNone, and Return with a match gives mrOk. Finally, the item count and texts of cbxRevenda should be the same before and during a search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a processing date and a dealership, and prepares the switch that the main
  * window completes. On show it loads the user's data and fills the list with items such as "[1.2]
- * Name", whose text is later parsed back into the two codes. An OK is checked while the dialog
+ * Name", whose text is later parsed back into the two codes. A search field moves the selection
+ * of that list and leaves its items alone. An OK is checked while the dialog
  * closes: the stock count must allow the move, then the former values are recorded, the
  * salesperson data is refreshed and the server's session row is moved. The caller reads the Nova
  * fields after an OK and sets the company, dealership and date itself. If it cannot finish, it
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +50,49 @@
 
 namespace {
 
+// The object name of the search field, by which FormShow finds it.
+const QString kCampoLocaliza = QStringLiteral("edtLocaliza");
+
+// A text as the search compares it: without accents or case, and with single blanks. "SÃO  João"
+// becomes "sao joao".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Whether an item (already a search key) satisfies every word, in any order. A complete pair of
+// codes must be the item's own pair: "1.2" finds "[1.2]" and neither "[11.2]" nor "[1.25]".
+bool itemAtende(const QString& item, const QStringList& palavras)
+{
+    static const QRegularExpression par(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    return std::all_of(palavras.begin(), palavras.end(), [&item](const QString& palavra) {
+        if (par.match(palavra).hasMatch())
+            return item.startsWith(QStringLiteral("[%1]").arg(palavra));
+        return item.contains(palavra);
+    });
+}
+
+// The indexes of the list items that match the typed text, in list order; none for a blank text.
+QList<int> itensEncontrados(const QComboBox& lista, const QString& texto)
+{
+    QList<int> achados;
+    const QStringList palavras = chaveBusca(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return achados;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (itemAtende(chaveBusca(lista.itemText(i)), palavras))
+            achados.append(i);
+    }
+    return achados;
+}
+
 // The session row's id as the statement writes it: whole digits, never the
 // float format's exponent.
 QString idSessao(double id)
@@ -57,6 +105,73 @@
     return QString::number(id, 'f', 0);
 }
 
+// The search over the dealership list. It moves only the list's selection, so the OK reads the
+// list the same way with or without a search.
+class BuscaRevenda : public QObject {
+public:
+    BuscaRevenda(QComboBox* lista, QLineEdit* texto, QLabel* situacao, QObject* parent)
+        : QObject(parent), lista_(lista), texto_(texto), situacao_(situacao)
+    {
+    }
+
+    // The text changed: selects the first match. Without a match, or with the text emptied, the
+    // list goes back to the item it had before the search, so no partial match stays selected.
+    void procura()
+    {
+        achados_ = itensEncontrados(*lista_, texto_->text());
+        if (buscando()) {
+            if (origem_ < 0)
+                origem_ = lista_->currentIndex();
+            lista_->setCurrentIndex(achados_.isEmpty() ? origem_ : achados_.first());
+        } else {
+            if (origem_ >= 0)
+                lista_->setCurrentIndex(origem_);
+            origem_ = -1;
+        }
+        mostraSituacao();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, around the ends.
+    void avanca(int passo)
+    {
+        if (achados_.isEmpty())
+            return;
+        const qsizetype total = achados_.size();
+        const qsizetype atual = achados_.indexOf(lista_->currentIndex());
+        lista_->setCurrentIndex(achados_.at((atual + passo + total) % total));
+        mostraSituacao();
+    }
+
+    // The user chose in the list itself: that choice stays. The origin is forgotten before the
+    // text is cleared, since clearing runs procura, which would go back to it.
+    void encerra()
+    {
+        origem_ = -1;
+        texto_->clear();
+    }
+
+    bool semResultado() const { return buscando() && achados_.isEmpty(); }
+
+private:
+    bool buscando() const { return !texto_->text().trimmed().isEmpty(); }
+
+    void mostraSituacao()
+    {
+        QString situacao;
+        if (semResultado())
+            situacao = QStringLiteral("Nenhuma");
+        else if (buscando())
+            situacao = QStringLiteral("%1 de %2").arg(achados_.indexOf(lista_->currentIndex()) + 1).arg(achados_.size());
+        situacao_->setText(situacao);
+    }
+
+    QComboBox* lista_;
+    QLineEdit* texto_;
+    QLabel* situacao_;
+    QList<int> achados_;
+    int origem_ = -1;  // the item selected before the search; -1 outside one
+};
+
 }  // namespace
 
 TfrmMntAmbiente::TfrmMntAmbiente(QWidget* parent) : ui::Form(parent)
@@ -69,9 +184,24 @@
     cbxRevenda = new QComboBox(this);
     cbxRevenda->setObjectName(QStringLiteral("cbxRevenda"));
     cbxRevenda->setMinimumWidth(320);
+    // Created after the list, so Tab from the date still arrives at the list first. FormShow
+    // enables it once there is something to choose from.
+    auto* edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(kCampoLocaliza);
+    edtLocaliza->setPlaceholderText(QStringLiteral("Parte do nome ou código (1.2)"));
+    edtLocaliza->setClearButtonEnabled(true);
+    edtLocaliza->setEnabled(false);
+    auto* lblLocaliza = new QLabel(this);
+    lblLocaliza->setObjectName(QStringLiteral("lblLocaliza"));
+    lblLocaliza->setMinimumWidth(70);
+    auto* busca = new BuscaRevenda(cbxRevenda, edtLocaliza, lblLocaliza, this);
+    auto* linhaLocaliza = new QHBoxLayout;
+    linhaLocaliza->addWidget(edtLocaliza, 1);
+    linhaLocaliza->addWidget(lblLocaliza);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data de Processamento"), dtpData);
     campos->addRow(QStringLiteral("Revenda"), cbxRevenda);
+    campos->addRow(QStringLiteral("Localizar"), linhaLocaliza);
 
     grpBanco = new QGroupBox(QStringLiteral(" Banco de Dados "), this);
     grpBanco->setObjectName(QStringLiteral("grpBanco"));
@@ -92,7 +222,7 @@
 
     // Return in the date or in the list confirms, as the default OK: the
     // date picker ends the key at its own check, which would keep it from
-    // the dialog.
+    // the dialog. The search field does the same unless nothing was found.
     const ui::KeyDownHandler confirma = [this](QWidget*, int& key, Qt::KeyboardModifiers shift) {
         // The keypad's Enter carries the keypad modifier, so that one is masked out; Return with
         // Shift, Ctrl or Alt is left to the control. Setting the key to 0 marks it as used.
@@ -103,6 +233,25 @@
     };
     for (QWidget* w : {static_cast<QWidget*>(dtpData), static_cast<QWidget*>(cbxRevenda)})
         ui::setOnKeyDown(w, confirma);
+    ui::setOnKeyDown(edtLocaliza, [busca, confirma](QWidget* w, int& key, Qt::KeyboardModifiers shift) {
+        if ((shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                busca->avanca(key == Qt::Key_Down ? 1 : -1);
+                key = 0;
+                return;
+            }
+            // The user asked for a dealership that is not there: Return must not switch to the
+            // one the list happens to show.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && busca->semResultado()) {
+                key = 0;
+                return;
+            }
+        }
+        confirma(w, key, shift);
+    });
+    connect(edtLocaliza, &QLineEdit::textChanged, busca, [busca] { busca->procura(); });
+    // Emitted only for the user's own choice, not for the moves of the search.
+    connect(cbxRevenda, &QComboBox::activated, busca, [busca] { busca->encerra(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -169,6 +318,9 @@
                                      : revendas->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
             return QStringLiteral("[%1.%2] %3").arg(empresa).arg(revenda).arg(nome);
         };
+        // A search still open refers to the old items, so it ends before they go.
+        auto* const localiza = findChild<QLineEdit*>(kCampoLocaliza);
+        localiza->clear();
         cbxRevenda->clear();
         int selecionado = 0;
         const auto adiciona = [&](int empresa, int revenda) {
@@ -195,6 +347,7 @@
                          revendas->FieldByName(QStringLiteral("REVENDA")).AsInteger());
         }
         cbxRevenda->setCurrentIndex(cbxRevenda->count() ? selecionado : -1);
+        localiza->setEnabled(cbxRevenda->count() > 1);
 
         lblBanco->setText(apl.BancoDados());
         lblLocal->setText(apl.BancoDados() != u"ORACLE" ? QStringLiteral("VKR - ") + apl.DataBase()
